The filtered members list can show the wrong members once a read ends. If the argument changes and the new read finds nobody, or there is no active gym, the members of the earlier read come back under the new title. Member changes announced while a read is running are ignored, so a removed member or an outdated plan can appear as current, and a member moved to a new id can be missing. The list should hold no earlier rows once a new read starts, and should reflect member changes announced during the read.

`_fetchLiveMembers` is the only place where a read fills `_rows`, and it assigns them in one branch only, when `read` is true and `membersWithIds` has answered. When it starts, it raises `_fetchRun`, sets `_loading` and clears `_loadError`, but it leaves `_rows` alone. The catch block does clear them. So the failure path is careful about rows of an earlier read, while two quieter paths are not: the return taken without an active gym, and the case where `read` is false.

A concrete sequence shows the first fault. The argument has the filter "admission" and the read returns members M1 and M2, so `_rows` holds two rows. The argument then changes to "renewal", and nobody renewed today. In the present code `read` is false, the assignment is skipped and `_rows` still holds M1 and M2 when loading ends. The operator sees two admissions under the title for renewals, which is worse than an empty list because it looks like a proper answer.

The second fault is about time. The handler of `membersChanged` returns at once while `_loading` is true, and its comment explains that there is no card to refresh. That is true of the cards but not of the data. The backend may have worked out its answer before the change, and the answer then reaches the screen after the announcement. Nobody announces the same change again, so the outdated row stays until something else happens to that member.

Take a read for M1 and M2 that is waiting in `membersWithIds`, with M1 on plan "Gold" in the answer already under way. Another desk changes the plan to "Silver", and the store announces M1 as changed. Today the handler drops this, the answer arrives and the card says "Gold". If M2 is deleted in the same interval, a card for M2 appears although the store has already let go of that member. After the change, the first card says "Silver" and M2 has no card.

For the first fault I empty `_rows` where the run begins, next to `_loadError.clear()`. The alternative is to clear them separately in the branch without a gym and in the branch without ids, as the catch block already does for failures. That works, but each new way out of the coroutine would have to remember it. With one clear at the start, rows can only come from the run that is in progress, and the clear in the catch block becomes redundant. I replace it with a comment that says why no cards stand beside the failure text.

One consequence is that `rows()` is empty while a read runs, where today it still returns the rows of the previous read. I consider that the more honest answer, since the screen gives the column no rows during loading anyway. The program creates this screen through a plain constructor call, so I do not expect anyone to rely on the old rows in that interval.

For the second fault the changes have to be kept somewhere until the answer is there. A field on the screen would need a change to the class declaration, and it would also be shared by overlapping runs, so a new run would have to reset what an older one collected. A local object in the coroutine fits better. It is created before the first wait, it belongs to exactly one run, and it disappears with the coroutine whichever way that ends.

I call this small class `ChangesMeanwhile`. It connects to `membersChanged` with a `QObject` of its own as the context, so the connection ends when the object is destroyed. That matters when the screen is deleted during a wait: the collector refers only to the store and to its own list, never to the screen. I declare the context last among the members, so it is destroyed first and no announcement can reach a list that is already gone.

Once the rows are read, the collected changes are applied to them in the order in which they were announced, through `PageRules::keepCurrent` and `cachedMember`. This is the same rule that the screen uses for rows it already shows, so a change has the same effect whether it comes just before or just after the answer. I do not want a second set of rules here for removed and changed rows. How `keepCurrent` treats a row that the store does not have cached is still worth checking, but the answer is then the same in both situations.

Replaying cannot repair one case. `RowChanges::moved` maps an old id to a new one when a member is moved. If the read asks for M1 and the member becomes M9 before the backend looks, the answer contains no row at all, and there is nothing for `keepCurrent` to update. The same happens when the move falls into the earlier wait in `todaysMemberIds`, because the ids found there may already be outdated when the rows are requested.

So the ids to ask for are worked out from the original ids plus the collected moves. For M1 moved to M9 the request names both M1 and M9. I keep the old id because the store may announce a move before the backend has stored it, and then the row is still found under M1 and the replay probably carries it over. After each answer I work out the same list again. If it differs from what was asked, a move arrived during the wait and the rows are read once more.

That loop ends, because another turn requires another move of one of these members during the wait. Without any move the list of ids equals the original one, in the same order, and `membersWithIds` is called exactly once with the same argument as today. The check of `self` and `run` stays directly after the wait inside the loop, so a deleted screen or an overtaken run stops there before any member is touched.

The alternative of simply reading again whenever any change arrives during a read is easy to write, but on a busy gym it could keep the spinner turning because of members that are not in this list at all. Letting the handler update `_rows` during loading does not help either, because the answer overwrites whatever it did. The handler therefore keeps its early return, and only its comment changes, to say that the running read takes care of the change.

Tests should pin down the sequence from two found admissions to a renewal filter without ids, and the same with an empty `activeGymId`; both must end with no rows and with loading finished. Further cases announce a changed member, a removed member and a moved member while the answer is held back, and check the rows afterwards. One more should count the calls to `membersWithIds` when nothing moves and expect exactly one, so that the loop does not quietly cost an extra read.

@@ -3,8 +3,9 @@
  * member ids. Showing the screen passes the route argument to setArgument, which starts a read
  * when the filter or ids differ from those held. The read is a coroutine that fills the rows or
  * the error text, and _rebuild turns that state into a spinner, a failure box, an empty text or
- * cards. Later store changes update the rows held here without a new read. Code that resumes after
- * a wait must first check that the screen still exists and that its run is the latest.
+ * cards. Later store changes update the rows held here without a new read; changes announced while
+ * a read runs are collected by that read and taken into its rows. Code that resumes after a wait
+ * must first check that the screen still exists and that its run is the latest.
  */
 #include "ui/screens/members/MembersFilteredScreen.h"
 
@@ -51,6 +52,50 @@
     }
     return {};
 }
+
+// Collects the member changes the store announces from its construction on. A read keeps one while
+// it waits: its answer may be older than such a change, and the change is not announced again. It
+// belongs to the coroutine and refers to the store alone, so it may outlive the screen.
+class ChangesMeanwhile
+{
+public:
+    explicit ChangesMeanwhile(AppStore &store) : m_store(store)
+    {
+        QObject::connect(&store, &AppStore::membersChanged, &m_context,
+            [this](const RowChanges &changes) { m_changes.append(changes); });
+    }
+
+    // These ids, each followed by the ids its member was moved to meanwhile. The old id stays,
+    // since a move may be announced before the backend holds it. Without a move the result equals
+    // `ids`.
+    QStringList withNewIds(const QStringList &ids) const
+    {
+        QStringList known;
+        for (const QString &id : ids) {
+            known.append(id);
+            for (const RowChanges &changes : m_changes) {
+                const QString next = changes.moved.value(known.constLast());
+                if (!next.isEmpty() && !known.contains(next))
+                    known.append(next);
+            }
+        }
+        return known;
+    }
+
+    // Takes the changes into rows just read, oldest first, by the rule for rows already shown.
+    void takeInto(RowList &rows) const
+    {
+        const auto rowOf = [this](const QString &id) { return m_store.cachedMember(id); };
+        for (const RowChanges &changes : m_changes)
+            (void)PageRules::keepCurrent(rows, changes, rowOf);
+    }
+
+private:
+    AppStore &m_store;
+    QList<RowChanges> m_changes;
+    // Last, so that it goes first and ends the connection while the list still exists.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -109,7 +154,8 @@
     m_column->followDues(_store);
     // And the members as the store holds them: another desk's change of one shows on its card.
     connect(&_store, &AppStore::membersChanged, this, [this](const RowChanges &changes) {
-        // While a read runs the column is given no rows, so there is no card to refresh.
+        // While a read runs the column is given no rows, so there is no card to refresh. The read
+        // collects the change itself and takes it into its rows before they are shown.
         if (_loading)
             return;
         const auto rowOf = [this](const QString &id) { return _store.cachedMember(id); };
@@ -165,6 +211,9 @@
     const quint64 run = ++_fetchRun;
     _loading = true;
     _loadError.clear();
+    // The rows of an earlier read go now, whichever way this run ends: they may belong to another
+    // filter, and without a gym or without ids nothing would replace them.
+    _rows.clear();
     _rebuild();
     // Without an active gym the store is not asked. Loading has to be ended here, as this return
     // skips the common end below.
@@ -173,6 +222,8 @@
         _rebuild();
         co_return;
     }
+    // Made before the first wait, so no change falls between the request and the listening.
+    const ChangesMeanwhile meanwhile(_store);
     try {
         // Ids found through the filter stay in this local copy and never reach _memberIds, so a
         // later fetch for the same filter asks for today's ids afresh.
@@ -192,9 +243,19 @@
                 ids = *found;
         }
         if (read) {
-            const RowList rows = co_await _store.membersWithIds(ids);
-            if (!self || run != _fetchRun)
-                co_return;
+            // A member moved to a new id during the wait may be missing from the answer, having
+            // been asked for under the old one. The rows are then read again with the new id too;
+            // without such a move they are read once.
+            RowList rows;
+            QStringList asked;
+            do {
+                asked = meanwhile.withNewIds(ids);
+                rows = co_await _store.membersWithIds(asked);
+                if (!self || run != _fetchRun)
+                    co_return;
+            } while (meanwhile.withNewIds(ids) != asked);
+            // The answer may be older than what the store has announced since.
+            meanwhile.takeInto(rows);
             _rows = rows;
         }
     } catch (const std::exception &e) {
@@ -203,8 +264,7 @@
         // above uses only the exception, so it may come before this check.
         if (!self || run != _fetchRun)
             co_return;
-        // Rows of an earlier read are dropped, so old cards do not stand beside the failure text.
-        _rows.clear();
+        // The rows were emptied when this run began, so no old cards stand beside the failure text.
         _loadError = QString::fromUtf8(e.what());
     }
     // Success and failure both end here for the latest run, so the spinner stops in either case.
